A new EspeakEngine always starts on the "en-gb" voice when that voice is installed. A station that speaks another language therefore has to change the voice of each new speaker by hand. Let the operator choose the starting voice with the environment variable ESPEAK_DEFAULT_VOICE, which holds a voice name such as "de" or "en-us+f2", in any letter case. If that exact voice is missing, the same code without the variant should serve, and after that the shorter forms of the code. When the variable is unset or matches no voice, the starting voice must stay as it is today.

The constructor of EspeakEngine fills m_voices and then walks the modes until it finds one named "en-gb". Nothing outside the code can influence that choice, so a German or Portuguese station gets a British voice on every new instance until somebody selects another one. The factory type that produces engines takes no arguments, so there is no call through which a preference could arrive either. An environment variable read at construction fits this situation, because it needs no new parameter and no new entry in a settings file.

The present loop already carries the condition m_mode == 0. If I set m_mode from the operator's wish before the loop, a successful match makes the loop do nothing, and an unsuccessful one leaves m_mode at 0, so the search for "en-gb" runs as it does now. Whatever the constructor does after that search is untouched as well. The comment above the loop does need a small correction, since British English becomes the choice only when no wanted voice is found.

I considered matching by language id through EspeakLanguageId, but an id cannot tell a voice from its "+f2" variant, and several codes share one id: "en" and "en-us" are both 0x409. Setting "en" would then give an American voice, although the constructor's comment describes espeak-ng's "en" as British English. Matching names is predictable, because the operator writes what the voice list contains. I also rejected the system locale as the source, since that would change the starting voice of installations where nobody asked for it.

An exact name alone is too strict, because an operator may write a regional code that this espeak-ng does not have. EspeakLanguageId already handles such codes by cutting at the last dash and trying again. I want the same rule for voice names, so the cutting moves into a small helper, ShorterCode, which both places use. It returns an empty string when there is no dash, and that ends the while loop just as the break does today. A code with a dash at position 0 becomes empty under both versions. "en-gb-scotland" still becomes "en-gb" and yields 0x809.

The variant needs its own rule. I split the value at the first plus sign and, for each form of the code, try the code with the variant and then the code alone, before moving to the shorter form. This puts the language and region ahead of the variant: someone who asks for "en-us+f3" probably prefers plain "en-us" to some other English voice that happens to have that variant. Names are compared without regard to case, and spaces around the value are trimmed, so "DE" finds "de".

Take a list holding "de", "de+f2", "en-gb" and "en-gb+f2" in that order, which are modes 1 to 4. Today m_mode becomes 3 whatever the environment says. With ESPEAK_DEFAULT_VOICE set to "de-at+f2", the new search tries "de-at+f2", "de-at" and then "de+f2", and returns 2. With "de+m3" it finds no such variant and returns 1 for plain "de". With "xx", or with the variable unset, it returns 0 and the loop settles on 3 as before.

Some edges follow from the same rules. An empty voice list gives 0 for any value. A value such as "+f2" has no language code, so the search never begins and the usual default applies. The search only shortens codes and never extends them, so "fr" does not find a voice listed only as "fr-fr"; guessing a region for the operator would be arbitrary. A speaker with a stored voice probably has it selected after construction, in which case the variable affects only the starting point, but that still has to be checked in the station code.

The variable is read in each constructor call and not kept with the shared voice list, so a test can change it between two instances of the same program. Tests should pin down the exact match, the shortened code with its variant, the missing variant, a different letter case, and both the unset and the unmatched value ending on "en-gb". They should clear the variable afterwards. The existing checks on EspeakLanguageId cover the shared shortening, and its results must stay the same.

@@ -8,6 +8,18 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The next shorter form of a language code ("en-gb-scotland" gives "en-gb",
+// that gives "en"); empty when there is none.
+QString ShorterCode(const QString& code)
+{
+    const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : code.left(dash);
+}
+
+} // namespace
 
 int EspeakLanguageId(const QString& code)
 {
@@ -35,10 +47,7 @@
     while (!c.isEmpty()) {
         if (const auto it = ids.constFind(c); it != ids.constEnd())
             return *it;
-        const qsizetype dash = c.lastIndexOf(QLatin1Char('-'));
-        if (dash < 0)
-            break;
-        c.truncate(dash);
+        c = ShorterCode(c);
     }
     return 0;
 }
@@ -105,6 +114,27 @@
         p.start(launcher, QStringList{program} + args);
 }
 
+// The mode (counted from 1) of the voice the operator wants new instances to
+// start with: ESPEAK_DEFAULT_VOICE holds its name ("de", "en-us+f2"). Where
+// that voice is missing, the code without the variant serves, then the
+// shorter forms of the code in the same way: "de-at+f2" finds "de+f2".
+// 0 when the variable is unset or matches no voice.
+int WantedMode(const QList<VoiceMode>& voices)
+{
+    const QString wanted = qEnvironmentVariable("ESPEAK_DEFAULT_VOICE").trimmed();
+    QString code = wanted.section(QLatin1Char('+'), 0, 0);
+    const QString variant = wanted.mid(code.size());
+    for (; !code.isEmpty(); code = ShorterCode(code)) {
+        const QStringList names{code + variant, code};
+        for (const QString& name : names) {
+            for (qsizetype i = 0; i < voices.size(); ++i)
+                if (voices[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // The voice list of each program, asked once.
 std::shared_ptr<const QList<VoiceMode>> VoicesOf(const QString& program)
 {
@@ -137,7 +167,9 @@
     : m_program(FindEspeak(program))
     , m_voices(VoicesOf(m_program))
 {
-    // espeak-ng's own default voice is "en" (British English).
+    m_mode = WantedMode(*m_voices);
+    // Without a wanted voice, British English: espeak-ng's own default voice
+    // is "en", which is that.
     for (int m = 1; m <= modeCount() && m_mode == 0; ++m)
         if (mode(m).name == QLatin1String("en-gb"))
             m_mode = m;
